Input and exchange zone faults are explained too vaguely. A zone passed to a function that takes none reads "input group fault", as does an absent group, and the named exchange zone codes all read "exchange zone fault". Each should state its own cause, so users know what to correct.

significationCode tries exact codes in the switch and then the ranges. KPX_CR_ZONE_NON_ATTENDUE has no case, and KPXW32.h gives it the value 0xA000, which is also KPX_CR_GROUPE_BASE. It therefore reaches the group band and comes out as "input group fault", although no group is at fault: the host passed a zone where none is accepted. The band from KPX_CR_GROUPE_ABSENT_BASE has its own test but returns the same text, so an absent group looks like any other group fault. The range from KPX_CR_ZONE_MIN to KPX_CR_ZONE_MAX likewise gives "exchange zone fault" for four codes that the header distinguishes.

The unexpected zone has to be an exact case, because its value is the first of a band and the switch runs before the bands. Making the lower bound of that band strict would only send 0xA000 on to a later text, which is still wrong. The four exchange zone codes are single values too, so they belong beside KPX_CR_ZONE_ENTREE. The absent groups are a family of base plus rank, so there the text of the band is what has to change. I give it the formula in parentheses, as the text for KPX_CR_NUMERO_GROUPE_BASE already does.

Under the present lines 0xA000, 0xA003 and 0xA803 all give "input group fault". Under the new lines 0xA000 gives "input zone given to a function that takes none", 0xA003 keeps its text, and 0xA803 gives "input group absent (0xA800 + its rank)". Similarly, 0xF805 goes from "exchange zone fault" to "read past the last group or field of the exchange zone", while 0xF806, which has no name, keeps the range text.

The comment saying that the two group bands share one text becomes false, so it has to change as well. The kpx commands put these strings in their JSON and console output, so the new wording appears there, still as string literals. A test should pin the five exact codes, both ends of the absent band (0xA800 and 0xAFFF), and the neighbours 0xA001, 0xA7FF and 0xF806, whose texts must not move.

@@ -68,6 +68,13 @@
         case KPX_CR_MEMOIRE: return "memory exhausted";
         case KPX_CR_ARGUMENT: return "invalid argument";
         case KPX_CR_ZONE_ENTREE: return "null or empty input zone";
+        // Same value as KPX_CR_GROUPE_BASE: it must be matched here, before the group band below
+        // takes it for the fault of a group.
+        case KPX_CR_ZONE_NON_ATTENDUE: return "input zone given to a function that takes none";
+        case KPX_CR_ZONE_PLEINE: return "exchange zone full, no room for a group or a field";
+        case KPX_CR_ZONE_FIN: return "read past the last group or field of the exchange zone";
+        case KPX_CR_ZONE_GROUPE_INVALIDE: return "field added to the exchange zone with no current group";
+        case KPX_CR_ZONE_MALFORMEE: return "exchange zone malformed, coded length or size inconsistent";
         // Unlisted codes leave the switch and are tried against the ranges below.
         default: break;
     }
@@ -78,13 +85,16 @@
     // The families are tried in order, so where ranges overlap the earlier test decides the text.
     if (cr >= KPX_CR_CONTROLE_MIN && cr <= KPX_CR_CONTROLE_MAX) return "control outcome";
     if (cr >= KPX_CR_CHARGEMENT_MIN && cr <= KPX_CR_CHARGEMENT_MAX) return "loading the referentiel failed";
+    // The named codes of this range have their own text in the switch; this one is for the others.
     if (cr >= KPX_CR_ZONE_MIN && cr <= KPX_CR_ZONE_MAX) return "exchange zone fault";
     // The window is 0x1000 codes wide from KPX_CR_NUMERO_GROUPE_BASE.
     if (cr >= KPX_CR_NUMERO_GROUPE_BASE && cr < KPX_CR_NUMERO_GROUPE_BASE + 0x1000)
         return "required group missing or group repeated (0xB000 + its number)";
     // These last three bands each end where the next one starts, KPX_CR_CHAMP_BASE up to
-    // KPX_CR_NUMERO_GROUPE_BASE; the two group bands share one text.
-    if (cr >= KPX_CR_GROUPE_ABSENT_BASE && cr < KPX_CR_NUMERO_GROUPE_BASE) return "input group fault";
+    // KPX_CR_NUMERO_GROUPE_BASE. The upper group band is for groups that are absent, the lower one
+    // for the other faults of a group.
+    if (cr >= KPX_CR_GROUPE_ABSENT_BASE && cr < KPX_CR_NUMERO_GROUPE_BASE)
+        return "input group absent (0xA800 + its rank)";
     if (cr >= KPX_CR_GROUPE_BASE && cr < KPX_CR_GROUPE_ABSENT_BASE) return "input group fault";
     if (cr >= KPX_CR_CHAMP_BASE && cr < KPX_CR_GROUPE_BASE) return "input field fault";
     // Anything outside every exact code and every range gets this text.
